The tests for building the bytes of a write check that unsuitable text is refused, but not why. A text that is too long and one holding a character outside cp936 count as the same result, so a mix-up between the two reasons would pass unnoticed, although the user would get the wrong explanation. The tests should tell the reasons apart for the main write and the new dealer password, and check byte limits with Chinese text that just fits. The login password bytes, which have no length limit, have no test here and need one.

The refusal test goes through a table of altered values, calls MainWriteData for each row, and asks with EXPECT_THROW whether InputRefused comes out. The check for the new dealer password does the same with "12345678". Both prove that the text is stopped, and neither looks at the exception once it has been caught.

That loses something, because InputRefused carries a Kind with two values, NotEncodable and TooLong, next to the message the user sees. An account of sixteen digits and a password of one Korean character are refused for unrelated reasons, and the user has to fix them differently. Under the present assertion both rows pass as long as the exception type is right. If the encoder reported the Korean character as too long, the table would still be green.

The login password is the other gap. LoginPassword is declared beside the two functions tested here and also throws InputRefused, but it follows a different rule: the login password has no field of its own, so it has no length limit. That makes it the easiest of the three to break by treating it like its neighbours, for instance by giving it the seven-byte limit of the new dealer password. It belongs in the same piece of work, since the question is the same: which texts are accepted, and for what reason the others are not.

To check the reason I need to catch the exception and read kind(). I could write a try block in each test, but the table loop, the dealer password test and the login test would all repeat it. A small helper in the anonymous namespace is better: RefusalOf takes a callable, runs it, and returns "too long", "not encodable" or "accepted". It catches InputRefused alone, so any other exception still escapes and fails the test, as it does under EXPECT_THROW.

I considered returning an optional Kind instead of words. The comparison would work equally well, but Kind is a scoped enum with no stream operator declared beside it, so a failed check would probably print raw bytes. A std::string shows directly that "too long" was expected and "accepted" came back. The helper needs std::function and std::string, so I include their headers explicitly; the tables already use std::function, and naming its header is right in any case.

The table then gets a third column with the expected reason. Take the row that sets the password to "한": today it passes because some InputRefused is thrown, while with the new column it passes only if RefusalOf returns "not encodable". The account "1234567890123456" has to give "too long". No existing row is dropped, and since "accepted" matches neither reason, a text that slips through still fails as before.

I also add rows where the table is thin. The account gets its own character outside cp936, because that case exists for the password alone at present. The password gets eight Chinese characters, because that case exists for the account alone. A mixed account of seven Chinese characters and two letters has nine characters but sixteen bytes, so a limit that counts characters would wrongly accept it.

Refusals show one side of the limit, and the accepted side deserves the same care. Today the single fitting example is "123456789012345", where characters and bytes coincide. Seven Chinese characters and the letter a make fifteen bytes in eight characters. With the write data starting at 0x0010 and the account at 0x0020, the count byte is at offset 16 and the last text byte at offset 31, so I expect 15 and 'a' there, with the total still 49. The address 192.168.100.100 is fifteen bytes with its dots and fills its own field, so its count byte at offset 0 must be 15 too.

The new dealer password has the smaller limit of seven bytes and deserves the same treatment. The character 中 is D6 D0 in cp936, so three of them and the letter a give exactly seven bytes, and the expected data is 07 D6 D0 D6 D0 D6 D0 61. Four of them take eight bytes and must be refused as too long, although four characters look harmless next to a limit of seven. A Korean character must be refused as not encodable. The existing "12345678" check stays and now states its reason.

For the login password I want the bare bytes pinned down. The screen value 708219 must give 37 30 38 32 31 39, with no count byte in front and no fill behind. A sixteen-letter password must come back whole, since sixteen bytes is more than the fifteen a padded field holds and so shows that no field limit applies. 中 followed by a must give D6 D0 61, which shows that the cp936 form is used here as well, and the Korean character must be refused as not encodable.

One more property is easy to get wrong. The window can hold a current dealer password and a new one at the same time, and the radio still has the old one when the login happens. MainValues documents dealerPassword as Edit1, and LoginPassword is described as taking Edit1. So with setNewDealerPassword on and newDealerPassword set to "abc", the login bytes must still be those of 708219. I give this a test of its own, so that a failure names the rule that broke.

I leave out cases whose outcome the declarations do not settle, such as an empty new dealer password. I also do not compare field names or message texts, because tying these tests to wording would make them fail on harmless rephrasing. The opening comment describes the write, verify and show functions and now has to mention the login password and RefusalOf as well. Everything here is test code, so the program behaves as it does now, and by the declared contracts each new expectation should hold without any change to it.

@@ -3,10 +3,15 @@
  * compared with those values or decoded for display. Screen() supplies a valid set of values,
  * RegionOf() lays them out as the 64 bytes a radio would hold, and ReplyOf() turns those into the
  * hex text of a reply. Most tests then alter the stored bytes, the values or both, and look at
- * what the write, verify and show functions make of them. Offsets into the region are radio
- * addresses less 0x0010, so address 0x48 is offset 56.
+ * what the write, verify and show functions make of them. The login password has no field in the
+ * region and is checked as bare bytes. RefusalOf() tells why a text is refused, so that a text too
+ * long for its field is not mistaken for one that cp936 cannot hold. Offsets into the region are
+ * radio addresses less 0x0010, so address 0x48 is offset 56.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "link/fields.h"
 #include "link/protocol.h"
@@ -53,6 +58,17 @@
   return region;
 }
 
+// Why `build` refuses its text, in words so that a failed check can be read: "too long" or
+// "not encodable", and "accepted" when nothing is thrown. Other exceptions pass through.
+std::string RefusalOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const InputRefused& refused) {
+    return refused.kind() == InputRefused::Kind::TooLong ? "too long" : "not encodable";
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 TEST(MainWriteData, LaysOutTheRegion) {
@@ -71,22 +87,35 @@
 // The limit is 15 encoded bytes, not characters: eight Chinese characters take 16 bytes in cp936
 // and are refused. The IP counts with its dots, so "1920.168.100.100" is 16 bytes.
 TEST(MainWriteData, RefusesTextsTheirFieldsCannotHold) {
-  struct Case { const char* what; std::function<void(MainValues&)> change; };
+  struct Case { const char* what; std::function<void(MainValues&)> change; const char* refusal; };
   const Case cases[] = {
-      {"account of 16 bytes", [](MainValues& v) { v.account = "1234567890123456"; }},
-      {"password of 16 bytes", [](MainValues& v) { v.password = "abcdefghijklmnop"; }},
-      {"IP text of 16 bytes", [](MainValues& v) { v.ip = {"1920", "168", "100", "100"}; }},
-      {"account of 8 Chinese characters", [](MainValues& v) { v.account = QStringLiteral("一二三四五六七八"); }},
-      {"character outside cp936", [](MainValues& v) { v.password = QStringLiteral("한"); }},
+      {"account of 16 bytes", [](MainValues& v) { v.account = "1234567890123456"; }, "too long"},
+      {"password of 16 bytes", [](MainValues& v) { v.password = "abcdefghijklmnop"; }, "too long"},
+      {"IP text of 16 bytes", [](MainValues& v) { v.ip = {"1920", "168", "100", "100"}; }, "too long"},
+      {"account of 8 Chinese characters",
+       [](MainValues& v) { v.account = QStringLiteral("一二三四五六七八"); }, "too long"},
+      {"password of 8 Chinese characters",
+       [](MainValues& v) { v.password = QStringLiteral("一二三四五六七八"); }, "too long"},
+      {"account of 7 Chinese characters and 2 letters",
+       [](MainValues& v) { v.account = QStringLiteral("一二三四五六七ab"); }, "too long"},
+      {"account outside cp936", [](MainValues& v) { v.account = QStringLiteral("한"); }, "not encodable"},
+      {"password outside cp936", [](MainValues& v) { v.password = QStringLiteral("한"); }, "not encodable"},
   };
   for (const Case& c : cases) {
     MainValues v = Screen();
     c.change(v);
-    EXPECT_THROW(MainWriteData(v), InputRefused) << c.what;
+    EXPECT_EQ(RefusalOf([&] { MainWriteData(v); }), c.refusal) << c.what;
   }
   MainValues v = Screen();
   v.account = "123456789012345";  // exactly 15 fits
   EXPECT_EQ(MainWriteData(v).size(), 49);
+  v.account = QStringLiteral("一二三四五六七a");  // eight characters, 15 bytes again
+  v.ip = {"192", "168", "100", "100"};            // 15 bytes with its dots
+  const QByteArray data = MainWriteData(v);
+  EXPECT_EQ(data.size(), 49);
+  EXPECT_EQ(data.at(0), char(15));
+  EXPECT_EQ(data.at(16), char(15));
+  EXPECT_EQ(data.at(31), 'a');
 }
 
 // Unlike the padded fields, this data stops after the text: "abc" gives four bytes, the count and
@@ -96,7 +125,34 @@
   v.newDealerPassword = "abc";
   EXPECT_EQ(Spaced(NewDealerPasswordData(v)), Spaced(Hex("03 61 62 63")));
   v.newDealerPassword = "12345678";
-  EXPECT_THROW(NewDealerPasswordData(v), InputRefused);
+  EXPECT_EQ(RefusalOf([&] { NewDealerPasswordData(v); }), "too long");
+  // Bytes count here too: 中 is D6 D0 in cp936, so three of them and a letter fill the seven.
+  v.newDealerPassword = QStringLiteral("中中中a");
+  EXPECT_EQ(Spaced(NewDealerPasswordData(v)), Spaced(Hex("07 D6 D0 D6 D0 D6 D0 61")));
+  v.newDealerPassword = QStringLiteral("中中中中");
+  EXPECT_EQ(RefusalOf([&] { NewDealerPasswordData(v); }), "too long");
+  v.newDealerPassword = QStringLiteral("한");
+  EXPECT_EQ(RefusalOf([&] { NewDealerPasswordData(v); }), "not encodable");
+}
+
+// No count, no fill and no length limit: the login password has no field of its own.
+TEST(LoginPassword, IsTheBareBytesWhateverTheirNumber) {
+  MainValues v = Screen();
+  EXPECT_EQ(Spaced(LoginPassword(v)), Spaced(Hex("37 30 38 32 31 39")));
+  v.dealerPassword = "abcdefghijklmnop";  // 16 bytes, one more than a padded field holds
+  EXPECT_EQ(Spaced(LoginPassword(v)), Spaced("abcdefghijklmnop"));
+  v.dealerPassword = QStringLiteral("中a");
+  EXPECT_EQ(Spaced(LoginPassword(v)), Spaced(Hex("D6 D0 61")));
+  v.dealerPassword = QStringLiteral("한");
+  EXPECT_EQ(RefusalOf([&] { LoginPassword(v); }), "not encodable");
+}
+
+// The radio still holds the old password when the login is sent.
+TEST(LoginPassword, IsTheCurrentPasswordEvenWhenANewOneIsSet) {
+  MainValues v = Screen();
+  v.setNewDealerPassword = true;
+  v.newDealerPassword = "abc";
+  EXPECT_EQ(Spaced(LoginPassword(v)), Spaced("708219"));
 }
 
 TEST(VerifyMainReply, MatchesOnlyWhenEveryFieldAgrees) {
